The generated benchmark programs carry almost no comments: one line reading "function N" above each function, and nothing in the bodies, above the data tables or above the equates. Real game sources are full of comments, so the benchmark hardly measures how fast an assembler skips them. The generated text should have a descriptive block above each function, occasional comments between body statements, including commented-out instructions, a line above each table and a heading over the equates. The same options must still assemble to the same bytes as today. Source texts will be longer, so timings will not compare with earlier ones.

The generator exists to feed assemblers a program that looks like a game's source, and the names it builds from `Verbs` and `Nouns` show that intent. Comments are where the imitation stops. `FunctionWriter::write` puts one line, `"function "` plus the index, and then goes straight to the prologue or to `write_thumb`. The body loop, the epilogue and the table follow with no comment between them, and `write_program` writes the equates without a heading.

That matters because skipping comments is real work for an assembler's reader. In handwritten assembly a good share of the characters sits behind a comment mark. A program with one short comment per function gives a speed figure for dense code only, and it barely exercises the path that has to ignore brackets, commas and `#` in text that is not code.

The hard constraint is the assembled result. `write_program` draws everything from one `Random` seeded with `options.seed`, so a single extra draw from that object would shift every later choice and turn seed 1 into a different program. The text may grow, but the bytes for given options have to stay as they are.

So the comments get a random stream of their own. I seed it with `~options.seed`, which makes it follow the options and differ from the main stream's seed. The existing `random` is then consumed in the same order as before: `write` still draws `extra` first, and each `statement(i)` call still finds the generator in the state it would have had. The other obvious way is to draw from the `random_` that `FunctionWriter` already holds. It is shorter, but it changes every generated program, so I reject it.

I put this into a small class, `CommentWriter`, instead of adding methods to `FunctionWriter`. A `FunctionWriter` is built afresh for each function, while the comment stream has to run on through the whole program. Otherwise each function would need its own derived seed. `write_program` owns the one instance, uses it for the equates heading and passes it by reference to each `FunctionWriter`.

The commented-out instructions are the most useful part for a reader benchmark, because they look exactly like code. `InstructionForms` and `ThumbForms` already produce such text, and both take a `Random&` in their constructors. `CommentWriter` therefore holds its own pair bound to its own `random_`, which must be declared before them so that it is constructed first. Those two members refer to a sibling member, so a copied `CommentWriter` would still point at the old object's stream. I delete the copy constructor to rule that out.

C++ does not fix the order in which the operands of `+` are evaluated. If a sentence were one expression with several draws in it, two compilers could write different comments for the same seed. In `sentence` I take each draw in its own statement, which keeps the text itself reproducible and not only the bytes. The argument lines contain a single draw each, so they need no such care.

What goes into the comments should be harmless in every dialect. I use plain words, digits, round and square brackets, and the operand syntax the forms already produce. I leave out apostrophes and backslashes, since some readers treat them specially even where they ought to be skipping. All of it goes through `dialect_.comment`, the same call that writes the present line, so each assembler gets its own comment mark.

Placement needs some thought too. A comment line takes up no memory, so the PC-relative distances, which are probably computed from statement positions, are untouched. In the ARM loop I ask for a comment before each call to `statement(i)`, never inside it. A construct that fills several slots is therefore not split, and that matters when it is written through a macro or a repeat block. In `write_thumb` the comment comes before `thumb_statement(i)`, and the `nop` that evens out the halfwords still depends only on `f_.body`.

Take an ARM function with index 0, a body of 20, three table lines and four words on the first of them. Today its only comment is "function 0". With the change it gets a rule, "function 0", one to three sentences, up to four argument lines, "ARM code, 20 statements" and a closing rule, which is between 5 and 11 lines. The body then has at most 20 chances of a comment at 15 percent each, so about three is typical. After the epilogue comes "table: 4 words, 3 lines in all". Every instruction and data line is the one written today.

A Thumb routine with a body of 9 and no table also has one comment line now. It gets the same kind of block, ending in "Thumb code, 9 statements", and exactly nine chances of a comment in the body, because each Thumb slot is one statement. Any instruction commented out there is a Thumb one. No table line appears: `write` returns through `write_thumb` before it reaches that point. For an ARM function without data lines, `before_table` returns at once when `table_lines` is 0.

I considered making the comments optional, since some runs may want bare code. `ProgramOptions` has only `seed`, `statements`, `origin` and `macros`, and a new switch would mean changing the interface and the command line for a setting whose sensible default is on. The cost of leaving it out is that timings taken from the longer text cannot be set beside older ones. The `statements` count is documented as instructions, data lines and equates, so comments rightly do not count towards it.

The percentages are judgement rather than measurement. A comment before roughly one statement in seven, plus the block above each function, gives a text that is clearly commented without drowning the instructions. One comment in five inside a body is disabled code. These are named constants beside the other percentages, so they are easy to tune.

A test should pin down the property that could silently break: for a few seeds, with and without macros, the assembled output equals the output assembled before the change, and the dialects still agree with each other. It should also check that writing twice with the same options gives identical text, and that stripping the comment lines leaves the same source as before apart from the "function N" lines. A seed that yields both Thumb routines and functions without tables covers the branches described above.

@@ -37,6 +37,11 @@
 constexpr int PoolInterval = 250;  // statements between literal pools, at most a function more
 constexpr int SectionCount = 3;
 constexpr int SectionSwitchPercent = 10;
+constexpr int CommentPercent = 15;   // of body statements: a comment line before them
+constexpr int DisabledPercent = 20;  // of those comments: an instruction commented out
+constexpr int MaxHeaderSentences = 3;
+constexpr int MaxArguments = 4;
+constexpr int RuleWidth = 60;
 constexpr const char* ThumbSaved = "r4-r7";
 
 // Collects the text and hands it to the file in large pieces.
@@ -74,14 +79,91 @@
 std::string table_name(int f) { return function_name(f) + "_data"; }
 std::string equate_name(int e) { return "k" + std::to_string(e); }
 
+// What stands between the verb and the noun of a comment, and after them.
+constexpr const char* Articles[] = {"the", "the next", "the current", "every"};
+constexpr const char* Endings[] = {"",       ", then go on", " (see the table)", " before the frame ends",
+                                   " again", ": fast path",  " [checked]",       " if it has changed"};
+
+// Comments as a game's sources have them: a block above each function, a line
+// here and there in its body and one above its table. They draw from a random
+// stream of their own, so the code and data do not depend on them.
+class CommentWriter {
+ public:
+  CommentWriter(std::uint64_t seed, const Dialect& dialect, Output& out)
+      : dialect_(dialect),
+        out_(out),
+        random_(seed),
+        forms_(random_, dialect),
+        thumb_forms_(random_, dialect) {}
+  // The forms refer to this object's own random stream.
+  CommentWriter(const CommentWriter&) = delete;
+
+  void heading(const std::string& title) {
+    rule();
+    put(title);
+    rule();
+  }
+
+  // The function's number, what it does, what it takes and how long it is.
+  void before_function(int index, const FunctionPlan& plan) {
+    rule();
+    put("function " + std::to_string(index));
+    int sentences = random_.between(1, MaxHeaderSentences);
+    for (int k = 0; k < sentences; ++k) put(sentence());
+    int arguments = random_.between(0, MaxArguments);
+    for (int r = 0; r < arguments; ++r) put("r" + std::to_string(r) + " = the " + random_.pick(Nouns));
+    put(std::string(plan.thumb ? "Thumb" : "ARM") + " code, " + std::to_string(plan.body) + " statements");
+    rule();
+  }
+
+  void before_statement(bool thumb) {
+    if (!random_.chance(CommentPercent)) return;
+    put(random_.chance(DisabledPercent) ? disabled(thumb) : sentence());
+  }
+
+  void before_table(const FunctionPlan& plan) {
+    if (plan.table_lines == 0) return;
+    put("table: " + std::to_string(plan.table_words) + " words, " + std::to_string(plan.table_lines) +
+        " lines in all");
+  }
+
+ private:
+  void put(const std::string& text) { out_.put(dialect_.comment(text)); }
+  void rule() { put(std::string(RuleWidth, '-')); }
+
+  // One draw to a statement, so that every compiler draws in the same order.
+  std::string sentence() {
+    std::string text = random_.pick(Verbs);
+    text += std::string(" ") + random_.pick(Articles);
+    text += std::string(" ") + random_.pick(Nouns);
+    text += random_.pick(Endings);
+    return text;
+  }
+
+  // An instruction taken out of the program but left in its source.
+  std::string disabled(bool thumb) {
+    Instruction ins = thumb                ? thumb_forms_.any()
+                      : random_.chance(50) ? forms_.data_processing()
+                                           : forms_.single_transfer();
+    return ins.op + " " + ins.operands;
+  }
+
+  const Dialect& dialect_;
+  Output& out_;
+  Random random_;
+  InstructionForms forms_;
+  ThumbForms thumb_forms_;
+};
+
 class FunctionWriter {
  public:
-  FunctionWriter(Random& random, const Dialect& dialect, bool macros, Output& out, const ProgramPlan& plan,
-                 int index)
+  FunctionWriter(Random& random, const Dialect& dialect, bool macros, Output& out, CommentWriter& comments,
+                 const ProgramPlan& plan, int index)
       : random_(random),
         dialect_(dialect),
         style_{dialect, macros, index},
         out_(out),
+        comments_(comments),
         forms_(random, dialect),
         thumb_forms_(random, dialect),
         plan_(plan),
@@ -94,14 +176,18 @@
   }
 
   void write() {
-    out_.put(dialect_.comment("function " + std::to_string(index_)));
+    comments_.before_function(index_, f_);
     if (f_.thumb) return write_thumb();
     saved_ = "r4";
     int extra = random_.between(0, MaxExtraSaved);
     if (extra > 0) saved_ += "-r" + std::to_string(FirstSaved + extra);
     out_.put(write_prologue(style_, function_name(index_), saved_));
-    for (int i = 0; i < f_.body;) i += statement(i);
+    for (int i = 0; i < f_.body;) {
+      comments_.before_statement(f_.thumb);
+      i += statement(i);
+    }
     out_.put(write_epilogue(style_, saved_));
+    comments_.before_table(f_);
     table();
   }
 
@@ -113,6 +199,7 @@
     out_.put(dialect_.thumb());
     out_.put(dialect_.line(function_name(index_), "push", std::string("{") + ThumbSaved + ",lr}"));
     for (int i = 0; i < f_.body; ++i) {
+      comments_.before_statement(f_.thumb);
       Instruction ins = thumb_statement(i);
       out_.put(dialect_.line(label_at(i), ins.op, ins.operands));
     }
@@ -333,6 +420,7 @@
   const Dialect& dialect_;
   Style style_;
   Output& out_;
+  CommentWriter& comments_;
   InstructionForms forms_;
   ThumbForms thumb_forms_;
   const ProgramPlan& plan_;
@@ -381,11 +469,13 @@
   Output out(file);
   out.put(dialect.start(options.origin));
   if (options.macros) out.put(dialect.macro_library());
+  CommentWriter comments(~options.seed, dialect, out);
+  comments.heading("equates: " + std::to_string(plan.equates));
   write_equates(random, dialect, out, plan.equates);
   Placement placement(random, dialect, out);
   for (int f = 0; f < static_cast<int>(plan.functions.size()); ++f) {
     placement.before_function(f);
-    FunctionWriter(random, dialect, options.macros, out, plan, f).write();
+    FunctionWriter(random, dialect, options.macros, out, comments, plan, f).write();
     placement.after_function(plan.functions[f]);
   }
   out.put(dialect.ltorg());
